Switch requests that wait in MenuManager's queue can get stuck. If DeactivateMenu is called on the current menu while it is still coming in, the waiting requests stay in the queue. The same happens when an onActivateMenu listener destroys the target menu; there the caller's onCompleted never runs, the menu that was left stays current and the pending flag can stay set. In both cases the waiting requests should start, in the order they were made, and the switch whose target was destroyed should complete like one to no menu. Otherwise the game shows no menu although one was asked for.

A request made while the current menu is pending goes into activationQueue and depends on a later call of ServeQueue. The comment at that spot only considers the good case: A finishes and B is asked for again. Two of the ways in which A's switch can stop before its normal end matter here, and neither of them calls ServeQueue.

The first is DeactivateMenu. Menu documents that a deactivation during the tween-in turns it round and that the activation then never completes, so the completion that should lead to the queue never arrives. DeactivateMenu clears currentMenu and ends its own request, but leaves the queue alone. Say A comes in under request 1 and B is queued under request 2. DeactivateMenu(A) then takes number 3. When the tween-out ends, EndRequest(3) clears isPendingTransition, currentMenu is empty, and B still sits in the queue. The manager looks idle although a switch is waiting.

The second is the early return in ActivateMenuInternal. When an onActivateMenu listener destroys the target, the code calls EndRequest and returns. onCompleted is dropped, and currentMenu still names the menu that was just taken out. Say A is going out for a switch to B under request 5, and C is queued meanwhile under request 6. If B is destroyed, EndRequest(5) compares 5 with 6 and does nothing. The flag stays set, C does not start, and a later request for A is answered as if A were already on screen.

For DeactivateMenu I record, before the listeners run, whether the menu is current and still pending. The early return for deactivated or outgoing menus comes first, so pending here means coming in. Once the deactivation has started and currentMenu is cleared, the queue is served. In the first example B starts at once under request 4, with no current menu in its way. I don't wait for the tween-out to end, because a new request made during it already starts without queuing, and it would then overtake B, which was asked for earlier.

I limit this to a pending menu on purpose. A completion callback may deactivate its own menu, which is normally Active by then, and the queue is probably served right after that callback and the menu's music. Serving it from inside the callback could let the next menu's music start first and then be replaced by the older one.

In ActivateMenuInternal the destroyed target now gets a full ending: currentMenu is cleared if the previous menu was left, onCompleted runs, the request ends and the queue is served. In the second example A is no longer current, the caller of B gets its callback, and C starts under request 7. The callback is a change that callers can notice, but it matches DeactivateMenu, which already runs its callback when a listener destroys the menu. I clear currentMenu before the callback, so that a callback asking for A again really brings A back.

That function does not know which MenuDeactivationType was used, and I can't add a parameter without touching the header. The state of the previous menu tells enough: it was left if it is deactivated or on its way out, or if its scene object is switched off, which is what Hide does. With MenuDeactivationType::None it is neither, so it rightly stays current. I read this before onActivateMenu is invoked, because a listener may start a switch of its own and change the state of that menu.

More callers of ServeQueue make an existing weakness matter more. ServeQueue pops the front entry and passes it to ActivateMenu, which pushes it to the back when the current menu is pending. With B and C waiting, a callback that has just started a switch to D turns the order into C, B. ServeQueue now leaves the entry in place in that situation. It still calls BeginRequest, because queuing again would have taken a new number and kept isPendingTransition set. An entry for the pending current menu itself is still passed on, since ActivateMenu answers it at once.

Callbacks and listeners may destroy the manager, so both paths check self before they use the queue again. I leave ActivateMenuImmediately and DeactivateMenuImmediately as they are, because their declared contract is that they don't touch the queue. ModalDialog also calls DeactivateMenu on a menu and later ActivateMenu. If it does so while that menu is coming in with a request waiting, the request now starts under the dialog, just as a fresh request would. Whether the dialog should then still give its menu back has to be checked.

Tests should cover a menu with a running tween-in, a queued request and a call of DeactivateMenu, and expect the queued menu to be current afterwards. A second test should destroy the target from onActivateMenu and expect onCompleted to run once, the old menu not to be current, and the queued switch to run. A third should keep two entries waiting while a callback starts another switch, and expect them to be served in the order they were requested.

@@ -5,7 +5,9 @@
  * callback may run within the call or frames later and may destroy menus or the manager, so the
  * steps refer to both by handle. currentMenu decides whether a request has to queue, while
  * isPendingTransition and latestRequest only tell callers that something is under way. Menus are
- * registered in OnAwake because OnStart already looks one up by name.
+ * registered in OnAwake because OnStart already looks one up by name. A switch whose target is
+ * destroyed by a listener, or whose activation is broken off by DeactivateMenu, never gets to
+ * FinishActivation; the queue is then served where that happens.
  */
 #include "ui/framework/window/menu_manager.h"
 
@@ -120,8 +122,8 @@
         }
         // There is no EndRequest on this path: the queued request holds the latest number, so the
         // flag stays set until the entry is served under a new one. With A coming in, a request
-        // for B waits here; when A has finished, ServeQueue asks for B again and A is then no
-        // longer pending.
+        // for B waits here; when A has finished, or DeactivateMenu has broken it off, ServeQueue
+        // asks for B again, and A is then no longer pending or no longer current.
         if (current->IsPending()) {
             activationQueue.push_back({menu, std::move(onCompleted), deactivateCurrent});
             return;
@@ -183,16 +185,31 @@
 void MenuManager::ActivateMenuInternal(Menu* menu, std::function<void()> onCompleted, std::uint64_t request)
 {
     const Engine::Handle<Menu> target(menu);
+    const Engine::Handle<MenuManager> self(this);
+    // Whether this switch took out or hid the previous menu. Read before the listeners run, since
+    // one of them may start a switch of its own.
+    const Engine::Handle<Menu> previous = currentMenu;
+    const bool leftPrevious =
+        previous && (previous->IsDeactivatedOrPending() || !previous->sceneObject()->activeSelf());
     onActivateMenu.Invoke(*menu);
     if (!target) {
-        // A listener destroyed the menu: the switch ends here.
+        // A listener destroyed the menu: the switch ends as one to no menu. The previous menu is
+        // cleared first, so that the callback can ask for it again.
+        if (!self)
+            return;
+        if (leftPrevious && currentMenu == previous)
+            currentMenu.Reset();
+        if (onCompleted)
+            onCompleted();
+        if (!self)
+            return;
         EndRequest(request);
+        ServeQueue();
         return;
     }
     // Set before Activate, which may complete within the call; the callbacks must already find the
     // new menu current.
     currentMenu = menu;
-    const Engine::Handle<MenuManager> self(this);
     // Holds for a menu that was Active when MenuDeactivationType::Hide switched it off, as hiding
     // keeps the state. It is shown again without a tween, and the switch finishes within this
     // call.
@@ -230,6 +247,14 @@
 {
     if (activationQueue.empty())
         return;
+    // While another menu is current and pending, ActivateMenu would only put the entry back, behind
+    // those that came after it. It keeps its place instead, and the new number keeps
+    // isPendingTransition set, as queuing does.
+    const Menu* current = currentMenu.Get();
+    if (current && current->IsPending() && activationQueue.front().menu.Get() != current) {
+        BeginRequest();
+        return;
+    }
     // The entry leaves the queue before its switch starts, because that switch may finish within
     // the call and come back here. A menu destroyed while waiting is passed on as null: the
     // current menu is still handled as asked, and the callback still runs.
@@ -245,7 +270,7 @@
 
 // currentMenu is cleared as soon as the deactivation has started, so a switch asked for during the
 // tween-out is not queued behind it. A switch back to this same menu then goes through
-// Menu::Activate.
+// Menu::Activate. Requests that were waiting for the menu to come in start at that point too.
 bool MenuManager::DeactivateMenu(Menu* menu, std::function<void()> onCompleted)
 {
     const std::uint64_t request = BeginRequest();
@@ -258,23 +283,34 @@
         return false;
     }
     const Engine::Handle<Menu> target(menu);
+    const Engine::Handle<MenuManager> self(this);
+    // The current menu is still coming in: its activation will not complete any more, so the queue
+    // has to be served here.
+    const bool interrupted = currentMenu == target && menu->IsPending();
     onDeactivateMenu.Invoke(*menu);
     if (!target) {
         if (onCompleted)
             onCompleted();
+        if (!self)
+            return false;
         EndRequest(request);
-        return false;
-    }
-    const Engine::Handle<MenuManager> self(this);
+        if (interrupted)
+            ServeQueue();
+        return false;
+    }
     menu->Deactivate([self, onCompleted = std::move(onCompleted), request] {
         if (onCompleted)
             onCompleted();
         if (self)
             self->EndRequest(request);
     });
+    if (!self)
+        return true;
     // No longer current from now on, while it is still going out.
     if (target && currentMenu == target)
         currentMenu.Reset();
+    if (interrupted)
+        ServeQueue();
     return true;
 }
 
